A post slug that contains placeholder text such as `{{year}}` or `{{day}}` is currently rewritten with the post's date when the post's URL is built, so the URL no longer carries the slug the post has. Placeholders should be recognised only in the configured URL pattern, and the slug should go into the URL as written. Ordinary patterns and slugs must give the same URLs as today.

The URL text is built by four successive `replace_all` calls on the same string: first `{{slug}}`, then `{{year}}`, `{{month}}` and `{{day}}`. `replace_all` resumes after the text it has just inserted, so a slug containing `{{slug}}` is safe within its own call. The next three calls, however, start again from the beginning of `url`, which by then holds the slug. They cannot tell a placeholder that the pattern's author wrote from one that arrived inside the slug.

Take the pattern `{{year}}/{{slug}}.html`, the slug `notes-{{year}}` and a date in March 2024. The first call gives `{{year}}/notes-{{year}}.html`, and the second turns that into `2024/notes-2024.html`. With a single pass over the pattern the filled text is `2024/notes-{{year}}.html`, which is what the slug says. The braces are then probably percent-encoded by the URL parser, as for any other slug with such characters. For an ordinary slug like `s` and the default pattern `{{slug}}.html`, both ways give `s.html`.

The smallest cure would be to move the slug call to the end, because the date parts are digits, perhaps with a sign, and cannot form a placeholder. That works for today's four names, but it leaves the correctness in the order of the calls, and the next placeholder with free text as its value would bring the problem back. I prefer a function that reads only the pattern and appends to a separate output, so inserted values are never searched at all. The order of the placeholders then has no effect on the result, and `replace_all` has no remaining use here.

The scan has to treat stray braces as the present code does. When `{{` is found but no known name starts there, the search must move on by one character and not by two. Otherwise `{{{slug}}}` would miss the placeholder that begins at its second brace; with the slug `a` it gives `{a}` today and has to keep doing so. Unknown names such as `{{title}}` are copied unchanged, and a placeholder that occurs twice in the pattern is filled both times. The removal of leading slashes runs after the filling, as it does now, so it still sees the complete text.

`md_url` accepts any text as the slug, and the post item code passes `post.slug` straight to it. Whether such a slug can really contain braces depends on how slugs are derived, which still has to be checked, but this function should not rely on it. A test should pin a slug of `{{year}}` and one of `{{slug}}`, both expected to survive apart from the parser's encoding. It should also cover a pattern that uses all four placeholders, one that repeats a placeholder, and the triple-brace case.

@@ -20,11 +20,30 @@
 
 constexpr const char* kTarget = "sorvik_publish::extend";
 
-// The search resumes after the inserted text, so a replacement that itself contains `from` is not
-// expanded again. `from` must not be empty.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+struct Placeholder {
+    std::string_view name;  // with its braces: "{{slug}}"
+    std::string_view value;
+};
+
+// Fills the placeholders of `pattern` in one pass. The search reads the pattern alone, so a value
+// that itself looks like a placeholder stays as written. Unknown names are copied.
+std::string fill_pattern(std::string_view pattern, std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    size_t copied = 0;  // the pattern before this position is already in `out`
+    size_t at = pattern.find("{{");
+    while (at != std::string_view::npos) {
+        // Without a match the search moves on by one brace: "{{{slug}}" has its name at 1.
+        size_t next = at + 1;
+        for (const Placeholder& p : placeholders) {
+            if (!pattern.substr(at).starts_with(p.name)) continue;
+            out.append(pattern.substr(copied, at - copied)).append(p.value);
+            next = copied = at + p.name.size();
+            break;
+        }
+        at = pattern.find("{{", next);
+    }
+    out.append(pattern.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -49,11 +68,11 @@
     size_t bar1 = ymd.find('|'), bar2 = ymd.rfind('|');
 
     auto dir = config::get_dir_context(path);
-    std::string url = dir ? dir->url : std::string("{{slug}}.html");
-    replace_all(url, "{{slug}}", slug);
-    replace_all(url, "{{year}}", ymd.substr(0, bar1));
-    replace_all(url, "{{month}}", ymd.substr(bar1 + 1, bar2 - bar1 - 1));
-    replace_all(url, "{{day}}", ymd.substr(bar2 + 1));
+    std::string url = fill_pattern(dir ? std::string_view(dir->url) : std::string_view("{{slug}}.html"),
+                                   {{"{{slug}}", slug},
+                                    {"{{year}}", ymd.substr(0, bar1)},
+                                    {"{{month}}", ymd.substr(bar1 + 1, bar2 - bar1 - 1)},
+                                    {"{{day}}", ymd.substr(bar2 + 1)}});
     // Slashes at the front go because the join below adds one; a pattern of slashes alone becomes
     // empty.
     size_t lead = url.find_first_not_of('/');
